The tests for the record beside a part file repeat themselves. Both build the same temporary path by hand, and both spell out how a record gets into the file and back out. The field-by-field comparison covers only the record with gaps. The record with no gaps left and the single-connection record are checked for little more than the segmented flag, by dereferencing a result that may be empty. Remove the repetition, and hold these two records to the same full comparison, so that an unreadable record is a clear test failure that names its case. Test names and rejected maps stay as they are.

The two tests share one job, which is to put a record into a file and look at what readPartialMeta makes of it, yet each spells out the steps itself. Both start with a QTemporaryDir and a path ending in "/f.part.meta". The first test then writes with writePartialMeta and reads back, three times in slightly different forms. The second writes raw text through a truncating std::ofstream and reads back, once in the loop and once after it.

The repetition has led to uneven checks. Inside the durable loop the result is kept in read, tested with ASSERT_TRUE and compared on uri, total, etag, lastModified, segmented and missing. After meta.missing.clear() only segmented and missing are looked at, and for the plain sample() record only segmented is. Those later checks also use readPartialMeta(path)-> directly on the returned std::optional. If the reader rejected the record, that would be undefined behaviour and possibly a crash, where a test should simply fail.

Two inputs show the difference. Suppose the reader came to refuse a segmented record whose map is empty. Today EXPECT_TRUE(readPartialMeta(path)->segmented) dereferences an empty optional, so the outcome is undefined. With the shared check, ASSERT_TRUE(read) fails and the trace says "no gaps left". Or suppose the reader returned a total of 0 instead of 100000 for the single-connection record only. Today that passes, because nothing compares total there. With the shared check, EXPECT_EQ(read->total, meta.total) fails with both values printed.

I want one small struct, RecordFile, that owns the temporary directory and the path and offers the two operations the tests need. expectReadBack writes a PartialMeta and compares all six fields, while readText replaces the file's text and returns what the reader makes of it. The dir member has to be declared before path, because path is initialised from dir and members are initialised in declaration order. Each test creates its own RecordFile, so the tests still share no directory.

A gtest fixture with TEST_F is the obvious alternative, but the fixture class name becomes the suite name. The suite is called PartialMeta, and that is already the name of the struct under test, brought in by the Vdm namespace. A fixture would therefore force either a confusing second PartialMeta or renamed tests, and renamed tests could break a filter somebody uses. A plain struct leaves the test names alone. I also considered an operator== for PartialMeta, but it would report only that two records differ, whereas separate EXPECT_EQ calls say which field is wrong.

Moving checks into a helper has two known costs in gtest. The reported line is then inside the helper, so expectReadBack takes a short description and passes it to SCOPED_TRACE. The existing message about one connection becomes the description of that case, and the loop describes its two passes as "durable" and "not durable". The other cost is that ASSERT_TRUE returns only from the function it stands in, so a failed write or read no longer ends the whole test. That is acceptable here, because each call writes its own record before it reads, so the later cases still mean something and can report their own failures.

For readText, the timing of the write matters. The std::ofstream is a temporary, so it is destroyed, and its buffer flushed, at the end of the statement that writes the text. The read in the next statement therefore sees the complete file, as it does today. Opening with std::ios::trunc still means that a case such as "segmented x\n" cannot inherit lines from the case before it. The comment that explains this belongs with readText, where the truncation now happens.

The strings the reader receives do not change. In the second test, head + map produces the same bytes as streaming head and then map. For the map "segmented 1\nmissing 5000-100\n" the file holds the valid start followed by the backwards range, before and after, and EXPECT_FALSE still prints the map on failure. The closing control case with "missing 100-200" is still accepted, which shows that the rejections come from the map and not from the start of the record.

No check gets weaker. The segmented comparison is now against meta.segmented, which the first test sets to true and which stays true after missing is cleared. For sample() it is the struct's default of false, so the expected values match the old EXPECT_TRUE and EXPECT_FALSE. What is new is that these two records must also return uri, total, etag and lastModified intact, and that the single-connection record must come back with an empty missing. The reader already preserves the four text and size fields for a segmented record, and a record without a map has no ranges to return, so I expect these checks to hold with the program as it stands.

@@ -12,6 +12,34 @@
 using namespace Vdm;
 
 namespace {
+
+// The record file of one test, in a directory that is removed with it.
+struct RecordFile {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/f.part.meta";
+
+    // What is read once text has replaced everything the file held before.
+    std::optional<PartialMeta> readText(const std::string &text) const
+    {
+        std::ofstream(path, std::ios::trunc) << text;
+        return readPartialMeta(path);
+    }
+
+    // Writes meta and checks that every field is read back as written; what names the case.
+    void expectReadBack(const PartialMeta &meta, const char *what, bool durable = false) const
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(writePartialMeta(path, meta, durable));
+        const auto read = readPartialMeta(path);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->uri, meta.uri);
+        EXPECT_EQ(read->total, meta.total);
+        EXPECT_EQ(read->etag, meta.etag);
+        EXPECT_EQ(read->lastModified, meta.lastModified);
+        EXPECT_EQ(read->segmented, meta.segmented);
+        EXPECT_EQ(read->missing, meta.missing);
+    }
+};
 
 // A record for a single-connection file with every plain field filled in. segmented keeps its
 // default, which reads back as false.
@@ -29,8 +57,7 @@
 
 TEST(PartialMeta, aSegmentMapIsReadBackAsWritten)
 {
-    QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/f.part.meta";
+    RecordFile file;
     PartialMeta meta = sample();
     meta.segmented = true;
     // Three gaps, in order, not overlapping, and all within the total of 100000.
@@ -38,30 +65,18 @@
     // The record is written once with durable false and once with true, and reads back the same
     // either way.
     for (const bool durable : {false, true}) {
-        ASSERT_TRUE(writePartialMeta(path, meta, durable));
-        const auto read = readPartialMeta(path);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->uri, meta.uri);
-        EXPECT_EQ(read->total, meta.total);
-        EXPECT_EQ(read->etag, meta.etag);
-        EXPECT_EQ(read->lastModified, meta.lastModified);
-        EXPECT_TRUE(read->segmented);
-        EXPECT_EQ(read->missing, meta.missing);
+        file.expectReadBack(meta, durable ? "durable" : "not durable", durable);
     }
     meta.missing.clear();  // everything in place, waiting for the rename
-    ASSERT_TRUE(writePartialMeta(path, meta));
     // A segmented record with no gaps left is still read as segmented.
-    EXPECT_TRUE(readPartialMeta(path)->segmented);
-    EXPECT_TRUE(readPartialMeta(path)->missing.empty());
+    file.expectReadBack(meta, "no gaps left");
 
-    ASSERT_TRUE(writePartialMeta(path, sample()));
-    EXPECT_FALSE(readPartialMeta(path)->segmented) << "one connection: the file's size says it all";
+    file.expectReadBack(sample(), "one connection: the file's size says it all");
 }
 
 TEST(PartialMeta, aDamagedMapIsNoMapAtAll)
 {
-    QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/f.part.meta";
+    RecordFile file;
     // A valid record start; each case below appends a map that must make the whole record
     // unreadable.
     const std::string head = "vexo-partial 1\nuri http://example.test/film.mkv\ntotal 100000\netag \"v1\"\n";
@@ -73,12 +88,9 @@
                             "segmented 1\nmissing 5000-100\n",                       // backwards
                             "segmented 1\nmissing 90000-100001\n",                   // past the end
                             "segmented 1\nmissing 100-\n", "missing 100-200\n", "segmented x\n"}) {
-        // Truncating makes each case replace the one before.
-        std::ofstream(path, std::ios::trunc) << head << map;
-        EXPECT_FALSE(readPartialMeta(path)) << map;
+        EXPECT_FALSE(file.readText(head + map)) << map;
     }
     // The same start with one valid gap is accepted, so each rejection above comes from the map
     // alone.
-    std::ofstream(path, std::ios::trunc) << head << "segmented 1\nmissing 100-200\n";
-    EXPECT_TRUE(readPartialMeta(path));
+    EXPECT_TRUE(file.readText(head + "segmented 1\nmissing 100-200\n"));
 }
